The feed page tests cover a damaged cached video but not an intact one. A page that rejected good copies and always streamed from the server would still pass, although sparing the network is the whole point of the cache. Please cover a page whose cached copy is sound: it should play that local file, leave the server alone and keep the copy, while the same page without a copy should stream. The two damaged-copy tests should also pin down which sources are opened and in what order, so that a repeated attempt is noticed.

The fixture replaces the video cache with a map and passes engine creation straight to `VideoEngines::create`. It records the URLs whose copies are discarded and the log lines, but it does not record what the page asks an engine to open. A test can therefore see the final state of the player and the discarded URLs, while the sequence of attempts that led there stays hidden.

The larger gap is the ordinary cache hit. The tests only ever put the damaged file into the cache, so they exercise the cache through its failure path alone. Suppose a regression made the page treat every cached copy as broken. With a good clip in the cache, such a page would discard it, open the URL and end up playing the same picture from the server. The damaged-copy test would stay green, because that behaviour is exactly what it expects.

I want a new test that puts the good clip under the video's URL in `cache` and opens an active page. The server offers the same clip, so merely becoming ready proves nothing about the source. I check libmpv's `path` property against the local file, as the damaged-copy test already does against the URL. I also check that the server's request list is empty, that `discarded` is empty and that the map still holds the entry. The stand-in cache lookup starts no background download, so any request would have to come from playback itself.

An empty request list is only convincing if the same setup does produce requests when the network is used. For that reason the test continues with a second page for the same URL after erasing the cache entry. This time `path` has to be the URL and the server must have seen at least one request. I do not pin the number of requests, because the player may read the clip in several ranges and that count is its own business.

For the order of attempts, the `createEngine` service is the right place to observe, since each engine the page opens has to be requested through it. I record one string per call: the file when it is non-empty, otherwise the URL. This mirrors the documented rule of `VideoEngines::create` that a file wins over a URL when both are given. Recording both arguments would tie the tests to whether the page passes the URL along with a file, which makes no difference to what gets played. Counting server requests instead would miss the local attempt and would confuse range reads with new attempts.

With that record, the damaged-copy test can state the whole sequence. For a cache entry pointing at `damaged.mp4` and the URL of `clip.mp4`, the present checks at the end of that test confirm the final path, the decision to play and the playback. The new check requires exactly two entries, first the damaged file and then the URL. A page that tried the damaged file twice before falling back would give three entries and fail, whereas the final path alone would look correct.

The test where both sources fail benefits in a different way. After `tap()` it runs ten steps and then checks that the page is not ready. If the tap wrongly started another attempt at the missing URL and that attempt failed too, `ready()` would still be false. I place the sequence check after those ten steps, so the expected list of the damaged file followed by the URL covers both the opening and the tap. The header describes the fallback as trying the network once, so two entries is the intended contract.

Timing needs some care. The clip is short, and I have not confirmed whether the page loops it, so I read `path` as soon as the page is ready and only then wait for playback. The record has to live in the fixture beside `discarded`, because the services capture `this` and the pages are destroyed before the fixture. The call to `VideoEngines::create` keeps its arguments, so the other tests get the same engines as before. The new test needs the generated clip, so it reports a missing ffmpeg in the same way as its neighbours.

@@ -70,7 +70,10 @@
             discarded << url;
             cache.erase(url);
         };
-        s.createEngine = [](QString file, QString url, bool loop, double volume) {
+        // Notes the source each engine is asked for. A local file wins over the URL when both are
+        // given, so the URL counts only without one.
+        s.createEngine = [this](QString file, QString url, bool loop, double volume) {
+            opened << (file.isEmpty() ? url : file);
             return VideoEngines::create(std::move(file), std::move(url), loop, volume);
         };
         s.logToFile = [this](const QString& line) { log << line; };
@@ -124,6 +127,7 @@
     QString clip;
     std::map<QString, QString> cache;
     QStringList discarded;
+    QStringList opened; // local paths and URLs, in the order the engines were asked for
     QStringList log;
 };
 
@@ -150,6 +154,36 @@
     EXPECT_EQ(state->engine()->playerProperty(QStringLiteral("path")), video);
     EXPECT_EQ(state->lastDecision(), std::optional<bool>(true));
     EXPECT_TRUE(drive([&] { return state->engine()->isPlaying(); }));
+    // One attempt at each source, the cached copy first.
+    EXPECT_EQ(opened, (QStringList{dir.filePath(QStringLiteral("damaged.mp4")), video}));
+}
+
+TEST_F(VideoFeedPageStateTest, AnIntactCachedCopyPlaysWithoutTheNetwork)
+{
+    if (clip.isEmpty())
+        return missingPeer("ffmpeg");
+    const QString video = url("/tiktok/clip.mp4");
+    // The server offers the same clip, so being ready does not yet tell which source was used.
+    cache[video] = clip;
+    auto state = page(video, true);
+    ASSERT_TRUE(drive([&] { return state->ready(); })) << log.join('\n').toStdString();
+    EXPECT_EQ(state->engine()->playerProperty(QStringLiteral("path")), clip);
+    EXPECT_TRUE(drive([&] { return state->engine()->isPlaying(); }));
+    EXPECT_EQ(opened, QStringList{clip});
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(discarded.isEmpty());
+    EXPECT_EQ(cache.count(video), 1u);
+
+    // Without the copy the same video comes from the server, which shows that the empty request
+    // list above means something.
+    state.reset();
+    cache.erase(video);
+    opened.clear();
+    state = page(video, true);
+    ASSERT_TRUE(drive([&] { return state->ready(); })) << log.join('\n').toStdString();
+    EXPECT_EQ(state->engine()->playerProperty(QStringLiteral("path")), video);
+    EXPECT_EQ(opened, QStringList{video});
+    EXPECT_FALSE(server.requests().isEmpty());
 }
 
 TEST_F(VideoFeedPageStateTest, WhenBothFailTheCoverStaysAndATapDoesNothing)
@@ -175,6 +209,8 @@
     // Ten steps, about 300 ms real and 500 ms fake, in which a tap that wrongly started something
     // would show.
     drive([] { return false; }, 10);
+    // Each source was tried once, and the tap asked for no further engine.
+    EXPECT_EQ(opened, (QStringList{dir.filePath(QStringLiteral("damaged.mp4")), video}));
     EXPECT_FALSE(state->ready());
     // There may be no engine left at all, so the pointer is tested first.
     EXPECT_FALSE(state->engine() && state->engine()->isPlaying());
